The command-line tests leave two promises half checked. Their shared helper passes the same settings folder to each command, so the date form is never seen to follow --program-folder when a catalog is read with a folder other than the one it was made with. For a read-only catalog, the reading commands are held to their exit status, but nothing compares what they print with what they print on a writable catalog. Please have the tests cover both, for list and CSV export in the first case. A test whose catalog cannot be prepared should also stop there.

The fixture makes one settings folder, copies the master.db3 template into it and sets DateFormat to dd/mm/yyyy and DateSeparator to a dash. Cli then puts the command first and appends --program-folder with that same settings folder. A test that goes through Cli therefore has no way to name another folder. MakeCatalog goes through Cli as well, so the catalog is created, filled and read under one set of settings.

That weakens what a date check can prove. SettingsDate matches two digits, a dash, two digits, a dash, four digits and a space. If list prints such a date, the form may come from the folder named on that run, which is what we want to know. It could equally come from something fixed when the catalog was made, because both runs name the same folder. One folder cannot separate the two explanations.

The read-only test has a similar gap. Its comment says that every reading command works as before, yet for a command with status 0 the loop compares the exit status and then continues. The exact error text and the empty standard output are checked only for the refused import and update. A reading command that exits 0 and prints nothing, or prints half of its rows, gets through that loop.

For the first gap I want a second settings folder that differs in one value only. Its separator is a dot, so its dates should read dd.mm.yyyy. I keep DateFormat the same because the dash folder already shows that the slashes of dd/mm/yyyy give way to the separator. A different field order would also tell the folders apart, but it would rest on a format value that these tests do not use yet.

Both folders need the same preparation, so it moves into a static helper, MakeSettings, which takes the folder and the separator. The constructor calls it twice. The helper uses only its parameters and the template, and both folder names are const members with initializers, so they are ready before the constructor body runs. The SQL for the dash folder comes out exactly as it is now.

Cli cannot take the folder as a defaulted parameter, because a default argument may not refer to a non-static member such as settings. I therefore put the body into CliWith, which takes the folder first, and let Cli call it with settings. Calls to Cli keep their form and their arguments, and a test that cares about the folder can name it.

The new test makes the catalog with the dash folder and reads it three times: with the dash folder, with the dot folder, and with the dash folder again. Take a file dated 5 March 2024. Today only a run with settings is possible, and it should print 05-03-2024 followed by a space. In the new test the middle run must print 05.03.2024 instead, and the third must return to 05-03-2024.

Each run checks that its own date form is present and that the other is absent. The presence check alone would accept output that mixes the two forms. The two expressions cannot match the same date, since one needs literal dashes and the other escaped dots. The third run is there so that a date form left behind by the dot run, in the catalog or elsewhere, would show.

List and CSV export are the two commands I cover, because one prints dates to standard output and the other writes them to a file. Each run exports to a file named after itself. The read-only test already notes that export keeps a file that is there, so one shared name would leave me reading the first run's dates three times. I assume that the catalog stores dates as plain values and that formatting happens on reading, which is probably so given that the form is a setting.

For the read-only gap I compare each reading command with itself instead of writing out its full expected output. The table of cases moves ahead of the loop over kinds and gains a field for what the command prints. The reading commands run once while the catalog is still writable, and their standard output is kept in that field. Under each kind, the output must equal the kept text.

Consider list on volume One and folder sub, where pear.txt has 13 bytes. Suppose that on an immutable file the command exits 0 with empty output. The present loop compares 0 with 0 and moves on. With the kept text, the expected output contains pear, txt and 13 separated by tabs, the actual output is empty, and the comparison fails under the name of that kind.

Comparing a command with itself has one trap: two empty outputs are equal. For list, search and duplicates I therefore also check the writable run against a small pattern, such as 2 copies of 13 bytes for duplicates. I set no pattern for verify, export and single-copies, because I do not want to guess their wording. Their output still has to match between the two runs, which assumes that they print nothing that varies with time, and that is probably the case.

The refused commands fit the same comparison. Their kept text stays empty, so one check of standard output serves every row, and the separate check for an empty string becomes redundant. The exact read-only message stays as it is. I do not compare the XML files byte for byte, since such a file may carry the time of export. The catalog's bytes are now read after the writable runs, so that the final comparison covers what happens under the read-only kinds.

One more point matters because the new checks depend on a complete catalog. The comment in MakeCatalog admits that a failing ASSERT returns only from the helper and that the caller goes on. With half a catalog, the later checks would bury the real cause under unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause, and I do this in each test that calls the helper. The writable runs use ASSERT_EQ on their status for the same reason, since a failed reference run has nothing worth comparing.

@@ -2,8 +2,8 @@
  * GoogleTest cases that run every command of the command-line program as a child process. They
  * check three things: master.db3 is read from the folder named by --program-folder; the option
  * with no folder after it is a usage error; and a catalog made read-only in each available way
- * refuses writes while reads still work. Each test gets a fresh fixture with its own settings
- * folder and file tree.
+ * refuses writes while reads print what they printed before. Each test gets a fresh fixture with
+ * two settings folders of its own and a file tree.
  */
 #include "tests/support/ReadOnlyPlace.h"
 #include "tests/support/SQLiteFile.h"
@@ -19,21 +19,19 @@
 
 namespace
 {
-// A settings folder of the test's own whose dates read dd-mm-yyyy, unlike
-// those beside the program, a folder to import and a catalog made from it
-// with two volumes; every command gets --program-folder.
+// Two settings folders of the test's own, one whose dates read dd-mm-yyyy,
+// unlike those beside the program, and one whose dates read dd.mm.yyyy, a
+// folder to import and a catalog made from it with two volumes; every command
+// gets --program-folder, with the first folder unless a test names the other.
 class CliEveryCommandTest : public testing::Test
 {
   protected:
     CliEveryCommandTest()
     {
-        std::filesystem::create_directories(settings);
-        std::filesystem::copy_file(QUARNEL_MASTER_TEMPLATE, settings + "/master.db3");
-        // SettingsDate below matches the dates these settings produce: two digits, a dash, two
-        // digits, a dash, four digits.
-        RunSQL(settings + "/master.db3",
-               "update Configuration set Value = 'dd/mm/yyyy' where Key = 'DateFormat';"
-               "update Configuration set Value = '-' where Key = 'DateSeparator';");
+        // SettingsDate and DottedDate below match the dates these two folders produce: two digits,
+        // the separator, two digits, the separator, four digits.
+        MakeSettings(settings, "-");
+        MakeSettings(dottedSettings, ".");
         std::filesystem::create_directories(dir.File("tree/sub"));
         // apple.txt holds 5 bytes and pear.txt 13, 18 in all, the figures the import case expects.
         dir.Write("tree/apple.txt", "apple");
@@ -41,19 +39,37 @@
         std::filesystem::create_directories(dir.File("catalogs"));
     }
 
+    // A folder with a master.db3 whose dates read day, month, year with the separator between.
+    static void MakeSettings(const std::string& folder, const std::string& separator)
+    {
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(QUARNEL_MASTER_TEMPLATE, folder + "/master.db3");
+        RunSQL(folder + "/master.db3",
+               "update Configuration set Value = 'dd/mm/yyyy' where Key = 'DateFormat';"
+               "update Configuration set Value = '" +
+                   separator + "' where Key = 'DateSeparator';");
+    }
+
     // Puts the command first and --program-folder last, and runs the program in the temp folder.
-    ProgramRun Cli(const std::string& command, std::vector<std::string> arguments)
+    ProgramRun CliWith(const std::string& folder, const std::string& command,
+                       std::vector<std::string> arguments)
     {
         arguments.insert(arguments.begin(), command);
-        arguments.insert(arguments.end(), {"--program-folder", settings});
+        arguments.insert(arguments.end(), {"--program-folder", folder});
         return RunProgram(QUARNEL_CLI, arguments, dir);
+    }
+
+    // The same with the folder the catalog is made with.
+    ProgramRun Cli(const std::string& command, const std::vector<std::string>& arguments)
+    {
+        return CliWith(settings, command, arguments);
     }
 
     // new, then two volumes of the tree.
     void MakeCatalog()
     {
-        // A failing ASSERT returns only from this helper; the caller then goes on with an
-        // incomplete catalog.
+        // A failing ASSERT returns only from this helper; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE so as not to go on with an incomplete catalog.
         for (const auto& [command, arguments] :
              std::vector<std::pair<std::string, std::vector<std::string>>>{
                  {"new", {catalog, "Fruit"}},
@@ -67,11 +83,13 @@
 
     TempDir dir;
     const std::string settings = dir.File("settings");
+    const std::string dottedSettings = dir.File("dotted-settings");
     const std::string catalog = dir.File("catalogs/fruit.qnc");
 };
 
 // The trailing space requires more text after the date.
 const std::regex SettingsDate("[0-9]{2}-[0-9]{2}-[0-9]{4} ");
+const std::regex DottedDate("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} ");
 
 // Each command on one catalog: it runs, and where it reads master.db3 it
 // reads the one of --program-folder.
@@ -119,9 +137,45 @@
     }
 }
 
+// One catalog read through two settings folders: the date form follows the
+// folder named on that run, not the one the catalog was made with.
+TEST_F(CliEveryCommandTest, TheDateFormFollowsTheFolderOfEachRun)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCatalog());
+    const struct
+    {
+        const char* name;
+        const std::string& folder;
+        const std::regex& date;
+        const std::regex& otherDate;
+    } runs[] = {
+        {"dashes", settings, SettingsDate, DottedDate},
+        {"dots", dottedSettings, DottedDate, SettingsDate},
+        // The first folder again: the run with dots must leave nothing behind.
+        {"dashes-again", settings, SettingsDate, DottedDate},
+    };
+    for (const auto& r : runs)
+    {
+        SCOPED_TRACE(r.name);
+        const ProgramRun list = CliWith(r.folder, "list", {catalog, "One"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_TRUE(std::regex_search(list.out, r.date)) << list.out;
+        EXPECT_FALSE(std::regex_search(list.out, r.otherDate)) << list.out;
+
+        // Each run has a file of its own: export keeps a file already there.
+        const std::string csv = dir.File(std::string(r.name) + ".csv");
+        const ProgramRun exported =
+            CliWith(r.folder, "export", {catalog, "One", "--format", "csv", "--output", csv});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        const std::string bytes = ReadFileBytes(csv);
+        EXPECT_TRUE(std::regex_search(bytes, r.date)) << bytes;
+        EXPECT_FALSE(std::regex_search(bytes, r.otherDate)) << bytes;
+    }
+}
+
 TEST_F(CliEveryCommandTest, TheOptionWithoutAFolderIsAWrongCommandLine)
 {
-    MakeCatalog();
+    ASSERT_NO_FATAL_FAILURE(MakeCatalog());
     const std::vector<std::vector<std::string>> commands = {
         {"new", dir.File("other.qnc"), "Other"},
         {"catalogs"},
@@ -156,11 +210,44 @@
 }
 
 // A catalog that cannot be written: import and update say so and change
-// nothing, with no SQLite message; every reading command works as before.
+// nothing, with no SQLite message; every reading command prints what it
+// printed while the catalog was writable.
 // Ways that hold for the child process too (root writes through permissions).
 TEST_F(CliEveryCommandTest, ReadOnlyCatalogRefusesWritesAndServesReads)
 {
-    MakeCatalog();
+    ASSERT_NO_FATAL_FAILURE(MakeCatalog());
+    struct Case
+    {
+        const char* command;
+        std::vector<std::string> arguments;
+        // The exit status on a read-only catalog.
+        int status;
+        // What a reading command's output holds (a regular expression), or "" for no check.
+        const char* holds;
+        // The whole output: none for a refused command, filled in below for a reading one.
+        std::string out;
+    };
+    std::vector<Case> cases = {
+        {"import", {catalog, dir.File("tree"), "--name", "Three"}, 1, "", ""},
+        {"update", {catalog, "One"}, 1, "", ""},
+        {"list", {catalog, "One", "sub"}, 0, "pear\ttxt\t13\t", ""},
+        {"search", {catalog, "apple"}, 0, "apple\\.txt", ""},
+        {"verify", {catalog, "Two"}, 0, "", ""},
+        {"export", {catalog, "Two", "--format", "xml", "--output", dir.File("two.xml")}, 0, "", ""},
+        {"duplicates", {catalog}, 0, "2 copies of 13 bytes", ""},
+        {"single-copies", {catalog, "--volumes", "One,Two"}, 0, "", ""},
+    };
+    // The reading commands run on the writable catalog first, to have an output to compare with.
+    for (Case& c : cases)
+    {
+        if (c.status != 0)
+            continue;
+        SCOPED_TRACE(c.command);
+        const ProgramRun run = Cli(c.command, c.arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(std::regex_search(run.out, std::regex(c.holds))) << run.out;
+        c.out = run.out;
+    }
     // The catalog's bytes are kept to show that no kind lets anything be written.
     const std::string before = ReadFileBytes(catalog);
     using Kind = ReadOnlyPlace::Kind;
@@ -182,34 +269,20 @@
         ++made;
         // Each kind exports anew: export keeps a file already there.
         std::filesystem::remove(dir.File("two.xml"));
-        const struct
-        {
-            const char* command;
-            std::vector<std::string> arguments;
-            int status;
-        } cases[] = {
-            {"import", {catalog, dir.File("tree"), "--name", "Three"}, 1},
-            {"update", {catalog, "One"}, 1},
-            {"list", {catalog, "One", "sub"}, 0},
-            {"search", {catalog, "apple"}, 0},
-            {"verify", {catalog, "Two"}, 0},
-            {"export", {catalog, "Two", "--format", "xml", "--output", dir.File("two.xml")}, 0},
-            {"duplicates", {catalog}, 0},
-            {"single-copies", {catalog, "--volumes", "One,Two"}, 0},
-        };
-        for (const auto& c : cases)
+        for (const Case& c : cases)
         {
             SCOPED_TRACE(c.command);
             const ProgramRun run = Cli(c.command, c.arguments);
             EXPECT_EQ(run.status, c.status) << run.err;
-            // Only the refused commands are held to the exact message and an empty standard
-            // output.
+            // Nothing from a refused command, the same as on the writable catalog from a reading
+            // one.
+            EXPECT_EQ(run.out, c.out);
+            // Only the refused commands are held to the exact message.
             if (c.status == 0)
                 continue;
             EXPECT_EQ(run.err, "quarnel-cli: " + catalog +
                                    " is read-only: no write permission on the file or on its "
                                    "folder, or a read-only file system\n");
-            EXPECT_EQ(run.out, "");
         }
         // Each kind's fresh XML export of Two must contain the pear entry.
         EXPECT_NE(ReadFileBytes(dir.File("two.xml")).find("pear"), std::string::npos);
